Some host tests cannot properly report a call that returns S_OK without writing its out parameter. The last timer status check in the function-table test would pass on a value left over from an earlier read. In the interface table test, an answered identifier whose pointer was left unwritten would crash the test run and not fail its check. Both tests should report such a call as a failed check, whatever was read before it. The results expected of the control stay as they are. This matters because hosts rely on these out parameters.

Both weak places have the same cause: the value an out parameter holds before the call does not suit the check that follows. A start value is useful only when the check rejects it, because only then does an unwritten out parameter show up as a failure. In the timer test the start value is right for the first read and then gets lost. In the QueryInterface loop one start value serves two opposite checks.

In the timer test, `running` starts as 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), and the comment says this catches a getter that returns S_OK without writing. That holds for the first read. Afterwards the same variable is passed again, so each later read starts from the previous answer. The second and third reads are still safe, but only because the expected value happens to alternate: FALSE, then TRUE after LoadFile, then FALSE after StopAnimate.

The fourth read, after `LoadFile(name.get(), 1)`, has no such luck. `running` still holds VARIANT_FALSE, which is 0, from the read after StopAnimate, and the check expects VARIANT_FALSE. Suppose get_TimerStatus returned S_OK there and wrote nothing: the present check compares 0 with 0 and passes. That is the check meant to show that a DoNotStart of 1 counts as True, so it is the one that can least afford a stale value. If each read starts from 7, the same faulty getter gives 7 against 0 and the check fails.

I could assign 7 to `running` again before each call, but that adds a line per read and is easy to forget when somebody adds another one. A small function that declares the variable, calls the getter, checks for S_OK and returns the value makes the fresh start automatic. Each read then becomes one comparison between calls on the control, which is also easier to follow. It takes the `HostedControl` by const reference and goes through `control.dual`, so the read still uses the function table that this test is about. The explicit null-pointer call that expects E_POINTER stays a direct call, since it has no value to return.

The QueryInterface loop starts `object` at 0x1 for all rows. For a refused identifier this is right, because QueryInterface has to store null itself and `EXPECT_EQ(object, nullptr)` proves that it did. For an answered identifier it works against the test. If QueryInterface returned S_OK and left the pointer alone, `ASSERT_NE(object, nullptr)` would accept 0x1, and the next statement would call Release through that address. The process would most likely crash, and the label of the row would never be printed.

So the two kinds of row need opposite start values: null for an answered one, 0x1 for a refused one. A conditional expression in front of the call would do it, but the reason for each value would then sit away from the check it belongs to. I prefer to declare `object` and make the call inside each branch, next to the check that depends on the start value. The same faulty call on an answered row then leaves null, ASSERT_NE fails with the row's label, and Release is never reached. The call is written twice, which I accept for two short branches with different expectations.

One cost of the helper is that a failing HRESULT is reported at the line inside it and not at the line of the read. The returned value is still compared in the test, so a getter that fails without writing also produces a failure there, with 7 as the actual value. ASSERT macros need a function that returns void, so the S_OK check stays an EXPECT, as it is today.

The expected codes and values do not change, so a control that writes its out parameters as the current checks require keeps passing. These are tests themselves, so I see no need for a further test of the helper. What they have to pin down is that the status after loading with DoNotStart set to 1 was really written by that read, and that an answered row really received a pointer.

@@ -42,20 +42,21 @@
 TEST_F(ObjectTest, AnswersExactlyItsInterfaces) {
   HostedControl control = HostedControl::Create();
   for (const InterfaceCase& entry : kInterfaces) {
-    // The pointer starts as a non-null value so that a refused identifier proves something:
-    // QueryInterface has to write null itself. Starting from null, the check below would pass even
-    // if it wrote nothing.
-    void* object = reinterpret_cast<void*>(0x1);
-    const HRESULT hr = control.dispatch->QueryInterface(*entry.iid, &object);
     if (entry.answered) {
-      EXPECT_EQ(hr, S_OK) << entry.label;
+      // The pointer starts as null, so an S_OK that wrote nothing stops at the check below and
+      // Release is not called through a made-up address.
+      void* object = nullptr;
+      EXPECT_EQ(control.dispatch->QueryInterface(*entry.iid, &object), S_OK) << entry.label;
       ASSERT_NE(object, nullptr) << entry.label;
       // A successful QueryInterface hands over a reference, which has to be given back or the
       // control would outlive the test. The cast holds because a COM interface's table begins with
       // the functions of IUnknown.
       static_cast<IUnknown*>(object)->Release();
     } else {
-      EXPECT_EQ(hr, E_NOINTERFACE) << entry.label;
+      // Here the pointer starts as a non-null value, because QueryInterface has to write null
+      // itself. Starting from null, the check below would pass even if it wrote nothing.
+      void* object = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(control.dispatch->QueryInterface(*entry.iid, &object), E_NOINTERFACE) << entry.label;
       EXPECT_EQ(object, nullptr) << entry.label;
     }
   }
@@ -108,6 +109,15 @@
   EXPECT_FALSE(none);
 }
 
+// Reads the timer status through the dual interface. Each read starts from 7, which is neither
+// VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that returned S_OK without writing would be
+// caught, whatever an earlier read gave.
+VARIANT_BOOL TimerStatusThroughTable(const HostedControl& control) {
+  VARIANT_BOOL running = 7;
+  EXPECT_EQ(control.dual->get_TimerStatus(&running), S_OK);
+  return running;
+}
+
 TEST_F(ObjectTest, TheTableOfFunctionsDrivesTheControl) {
   HostedControl control = HostedControl::Create();
   // This test never advances the manual clock, so the timer states read below come from the calls
@@ -124,17 +134,11 @@
   gif.Trailer().WriteTo(path);
   const HostBstr name(path.string());
 
-  // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that returned S_OK without
-  // writing would be caught.
-  VARIANT_BOOL running = 7;
-  EXPECT_EQ(control.dual->get_TimerStatus(&running), S_OK);
-  EXPECT_EQ(running, VARIANT_FALSE);
+  EXPECT_EQ(TimerStatusThroughTable(control), VARIANT_FALSE);
   EXPECT_EQ(control.dual->LoadFile(name.get(), VARIANT_FALSE), S_OK);
-  EXPECT_EQ(control.dual->get_TimerStatus(&running), S_OK);
-  EXPECT_EQ(running, VARIANT_TRUE);
+  EXPECT_EQ(TimerStatusThroughTable(control), VARIANT_TRUE);
   EXPECT_EQ(control.dual->StopAnimate(VARIANT_FALSE, VARIANT_FALSE), S_OK);
-  EXPECT_EQ(control.dual->get_TimerStatus(&running), S_OK);
-  EXPECT_EQ(running, VARIANT_FALSE);
+  EXPECT_EQ(TimerStatusThroughTable(control), VARIANT_FALSE);
   EXPECT_EQ(control.dual->NextFrame(), S_OK);
   EXPECT_EQ(control.dual->RestartAnimate(), S_OK);
   EXPECT_EQ(control.dual->FinishCycleFast(), S_OK);
@@ -143,8 +147,7 @@
   EXPECT_EQ(control.dual->get_TimerStatus(nullptr), E_POINTER);
   // Any non-zero VARIANT_BOOL counts as True: DoNotStart 1 leaves the timer stopped.
   EXPECT_EQ(control.dual->LoadFile(name.get(), 1), S_OK);
-  EXPECT_EQ(control.dual->get_TimerStatus(&running), S_OK);
-  EXPECT_EQ(running, VARIANT_FALSE);
+  EXPECT_EQ(TimerStatusThroughTable(control), VARIANT_FALSE);
 }
 
 TEST_F(ObjectTest, AFailureThroughTheTableCarriesItsNumberAndText) {
